The creation-date tests don't cover stamping a stub more than once, so a shorter date that leaves a character of a longer one behind would go unnoticed. The refusal test checks the return value and message, but not that the stub stays untouched or that its date reads as empty. Both should be covered, because the stamp rewrites a shipped file in place.

The refusal test currently calls StampDateLine on a stub whose date line is missing, doubled or broken at its end. It then expects false and a particular message, and looks at nothing else. A version of StampDateLine that wrote into the image first and reported the problem afterwards would still pass. StampDateLine takes the image by reference and changes it in place, so a caller that gets false has to be able to rely on its bytes being as they were.

The other gap concerns stamping the same stub again. The text of a date varies in length, because patch::DateField writes minutes below 10 with one digit and fills the rest of the 21 bytes with blanks. Those blanks matter when a shorter date follows a longer one. For example, 12/31/1999 23:59:58 takes 19 characters, while 01/02/2000 03:4:05 takes 18. If only the text were copied and the blanks were left out, the old 8 would survive and the line would read 03:4:058. I believe no present test stamps one stub repeatedly, so this mistake would probably slip through.

I therefore want a test that stamps one stub three times: first a long date, then a shorter one, then a long one again. Building a new stub for each date would be closer to how the other tests work, but it would defeat the purpose, since the second stamp has to meet what the first one left. After each stamp the test compares ReadDateLine with a literal line. Because ReadDateLine drops trailing blanks, it cannot show whether the padding is right, so the test also compares the 21 bytes of the field with FormatDateField. It also expects FindDateLine to return the same offset as before the first stamp, because a line that stops being found after a stamp could not be stamped again.

For refusals, I keep the existing table and its three cases and add the checks inside the loop. The copy has to be taken after the line break is damaged, otherwise the comparison would fail on the test's own change. With the broken end, byte 40 of the line is a blank instead of a carriage return. Today the test accepts any state of the stub after that refusal; with the new checks the stub must equal the copy and ReadDateLine must return an empty string. The same holds for zero lines and for two lines, which matches what the header promises for an image without a single well-formed line.

StampDateLine probably finds the line through FindDateLine before it writes, so I expect the untouched-bytes check to hold without any change to the tool. I compare the stubs with == inside EXPECT_TRUE and print the expected message of the case, because a dump of the first bytes of two large vectors would say little about which case failed. Nothing that the test already checks is dropped or relaxed.

@@ -150,6 +150,34 @@
   EXPECT_EQ(stub[offset + 41], '\n');
 }
 
+TEST(DateLine, RestampsTheSameStubWithoutLeftovers) {
+  struct Case {
+    StampDate date;
+    const char* line;
+  };
+  // The second date is one character shorter than the first, so a stamp that left out the filling
+  // spaces would keep the last digit of the first date and read 03:4:058.
+  const Case cases[] = {
+      {StampDate{12, 31, 1999, 23, 59, 58}, " Date of creation: 12/31/1999 23:59:58"},
+      {StampDate{1, 2, 2000, 3, 4, 5}, " Date of creation: 01/02/2000 03:4:05"},
+      {StampDate{10, 11, 2012, 13, 14, 15}, " Date of creation: 10/11/2012 13:14:15"},
+  };
+  Bytes stub = BuildStub();
+  size_t first;
+  std::string error;
+  ASSERT_TRUE(FindDateLine(stub, first, error)) << error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StampDateLine(stub, c.date, error)) << error;
+    EXPECT_EQ(ReadDateLine(stub), c.line);
+    size_t offset;
+    ASSERT_TRUE(FindDateLine(stub, offset, error)) << error;
+    EXPECT_EQ(offset, first) << c.line;
+    // ReadDateLine drops the trailing spaces, so the whole field is compared as well.
+    const auto field = stub.begin() + offset + kDatePrefix.size();
+    EXPECT_EQ(std::string(field, field + kDateFieldSize), FormatDateField(c.date));
+  }
+}
+
 TEST(DateLine, RefusesStubsWithoutExactlyOneWellFormedLine) {
   struct Case {
     int lines;
@@ -173,7 +201,11 @@
       ASSERT_TRUE(FindDateLine(stub, offset, error));
       stub[offset + 40] = ' ';
     }
+    // A refusal must leave the stub as it was, and such a stub has no date to report.
+    const Bytes before = stub;
     EXPECT_FALSE(StampDateLine(stub, StampDate{}, error));
+    EXPECT_TRUE(stub == before) << "stub changed although refused: " << c.message;
+    EXPECT_EQ(ReadDateLine(stub), "") << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
